The replay end-to-end tests probe a recording mostly in its first second. The only changed input is caught by the digest at frame 60, a garbled line is tried only as line 3, and the single cut file in the damage cases falls inside the last digest's line. That cut case checks only the exit status and a message, not how much was played. Cover departures found by a later digest and by the closing one, damage further down the file, and cuts at other points, checking the frames and digests played. Refused files should also print no result line.

The replay tests have one recorded drag that most failure cases are built on. RecordDrag always steps 10 frames, moves the finger in frame 12 and plays 133 frames, with digests at 60, 120 and 133. The changed-input test alters a digit of the held position, so the first digest after the change is always the one at frame 60. No test shows that the digest at 120 or the closing one can catch a departure.

That gap matters because a player comparing only the first digest would still pass the changed-input test. The counts in the bot game's result line say that digests were checked, but a count of matching digests does not prove that a mismatch at a later one stops the replay. The direct way to prove it is to put the altered input after an earlier digest and expect the stop at the following one.

I make the drag movable by giving RecordDrag a lead and a tail, defaulting to 10 and 100, so the existing callers get the same 133 frames. The total is lead + 23 + tail. I prefer this to a second recording function, because the two would repeat the same touches and could drift apart.

For the middle digest I use a lead of 70. The finger then moves in frame 72 and is lifted in frame 93, exactly 60 frames later than in the default drag, so frame 120 sees the camera as long after the release as frame 60 does today. The intact file should play 193 frames with four digests: 60, 120, 180 and 193. With 1300 changed to 1200, the replay should pass frame 60 and stop at 120 with status 3, naming Main Camera as it does now.

For the closing digest I use a lead of 130 and a tail of 26. The finger moves in frame 132, after the digest at 120, and the game ends at frame 179, one frame before another whole second. The intact file has three digests, and the changed one can only be caught at 179. There I check the status, the frame count and the frame named in the message, but not the camera's name, since whether the closing line carries the same detail still has to be checked.

Both of these tests first replay the untouched file and expect a full match. Without that step, a recording that departs for an unrelated reason would look like a success. The default drag gets the same treatment in a test of its own, which plays it twice and compares the bytes afterwards. That pins the numbers the other tests rely on and shows that playback leaves the file alone.

The damage table currently mixes two outcomes. Eight entries expect status 2, while CutInsideALine expects 0 and only looks for the words about frame 133. Its result line is never read, so a replay that reported the wrong number of frames or digests would pass. I split the table by outcome: the damage cases are all refusals, and the cuts get their own table with the frames and digests they must reach.

The cuts follow from how the existing cases behave. Cutting inside the last digest's line still plays 133 frames, so complete lines before a broken one count. Cutting inside the second digest's line should therefore play 120 frames with only the digest at 60 compared, giving a count of 1. Cutting right after that line gives 120 frames and a count of 2, which is also what the killed recording gives. Cutting after the first digest's line gives 60 and 1, and dropping the last line whole gives 133 and 2, as cutting inside it does.

A cut file must still be compared, not merely played. So one test changes the held finger and keeps the file only through its first digest, then expects the departure at frame 60. I leave out a cut ahead of the first digest, because nothing I know of says what a replay with no digest at all should report.

For refusals, the new table entries reuse line 3, whose content the present cases establish as the 10-frame entry. Removing it makes the digest of frame 60 stand after frame 50, so repeating it should put that digest after frame 70, and turning 10 into 11 should put it after 61. A count of 10.5 is not a whole number, so it should get the message that -10 gets today. These catch a check that only looks for missing frames.

Garbling is different, because the point is the line number. A loop puts a semicolon in front of each line between the header and the last line, and expects that line's number in the message. I exclude the header, since damage there is probably reported as not being a replay, and the last line, since whether it counts as damaged or cut is a separate question. Each round writes from the intact bytes, so damage never accumulates.

A refusal should also leave standard output without a result line. The comment on Played already says the line stays null when no JSON is printed, and says the refusal tests look at status and err only. I check for null there and correct the comment. The three outcomes become small helpers for playing through, departing and being refused, so each new case checks the same things. The first two assert that the line is an object before reading keys, because reading a key from a const null throws.

The sanitizer check today runs only for the damage cases. Moving it into Replay covers every headless replay, including the changed inputs and the killed recording, and the damage and cut tests get it without repeating it. The windowed playback goes through std::system with stderr discarded, so it relies on its exit status as before.

A few existing tests gain from the same helpers. The tap-driven game now compares its reported digest count with the number in the file. The window test checks that the older run matches as well, where it only read its 70 frames before, and that the windowed playback reports as many digests as the headless one. The killed recording keeps its expectations of 120 frames and 2 digests, and its message check now names frame 120. The cost is more runs of the binary, mainly in the garbling loop, but those files should be refused without a full game being played.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -30,8 +31,23 @@
     return count;
 }
 
-// The line stays null when the run prints no JSON. Reading a key from a const null throws, so the
-// tests that expect a refusal look at status and err only.
+// Where the key of a digest starts, counted from 1 in file order; npos when there are fewer.
+std::size_t DigestAt(const std::string& replay, int number) {
+    std::size_t at = replay.find("\"digest\":");
+    for (int i = 1; i < number && at != std::string::npos; ++i) {
+        at = replay.find("\"digest\":", at + 1);
+    }
+    return at;
+}
+
+// The recording up to and including the line of that digest. Without such a digest the result is
+// empty, which no test takes for a recording that plays.
+std::string ThroughDigest(const std::string& replay, int number) {
+    return replay.substr(0, replay.find('\n', DigestAt(replay, number)) + 1);
+}
+
+// The line stays null when the run prints no JSON, as a refusal does. Reading a key from a const
+// null throws, so the helpers below make sure of an object first.
 struct Played {
     int status = -1;
     json line;
@@ -50,7 +66,45 @@
         played.line =
             json::parse(out.substr(lineStart, out.find('\n', lineStart) - lineStart), nullptr, false);
     }
+    // Sanitizer builds print their reports to stderr, so a memory error fails the test even when
+    // the expected message is there.
+    EXPECT_EQ(played.err.find("Sanitizer"), std::string::npos) << played.err;
     return played;
+}
+
+// Status 0: the game played to the end of what the file holds, and every digest on the way matched.
+void ExpectPlaysThrough(const Played& replay, int frames, int digests) {
+    EXPECT_EQ(replay.status, 0) << replay.err;
+    ASSERT_TRUE(replay.line.is_object()) << replay.err;
+    EXPECT_EQ(replay.line["match"], true) << replay.err;
+    EXPECT_EQ(replay.line["frames"], frames);
+    EXPECT_EQ(replay.line["digests"], digests);
+}
+
+// Status 3: the game departs from its recording, and playing stops at the digest that shows it.
+void ExpectDepartsAt(const Played& replay, int frame) {
+    EXPECT_EQ(replay.status, 3) << replay.err;
+    ASSERT_TRUE(replay.line.is_object()) << replay.err;
+    EXPECT_EQ(replay.line["match"], false);
+    EXPECT_EQ(replay.line["frames"], frame);
+    EXPECT_NE(replay.err.find("the replay departs from the recording at frame " + std::to_string(frame)),
+              std::string::npos)
+        << replay.err;
+}
+
+// The message goes on to say what differs: the camera, and a field of the component that moves it.
+void ExpectNamesTheCamera(const Played& replay, int frame) {
+    EXPECT_NE(replay.err.find("at frame " + std::to_string(frame) + ": object Main Camera (id "),
+              std::string::npos)
+        << replay.err;
+    EXPECT_NE(replay.err.find("CameraMovement."), std::string::npos) << replay.err;
+}
+
+// Status 2: the file is refused with a reason, and there is no result to print.
+void ExpectRefused(const Played& replay, const std::string& says) {
+    EXPECT_EQ(replay.status, 2) << replay.err;
+    EXPECT_NE(replay.err.find(says), std::string::npos) << replay.err;
+    EXPECT_TRUE(replay.line.is_null()) << replay.line.dump();
 }
 
 // The tests record a game, end its process and only then hand the file to Replay. The order
@@ -70,22 +124,34 @@
         EXPECT_EQ(answer["ok"], true) << command.dump() << " -> " << answer.dump();
         return answer;
     }
-    // Level1 with a camera drag: the finger moves to screen y 1300 in frame 12 and is held there.
-    fs::path RecordDrag() {
-        // The frames add up to 133: 10 stepped, one each for Began and Moved, 20 held, one for
-        // Ended and 100 more, with none for the load. Digests fall at 60, 120 and 133. Tests below
-        // rely on these numbers, so a changed step here changes what they must expect.
+    // Level1 with a camera drag after lead frames: the finger moves to screen y 1300 in frame
+    // lead + 2 (12 unless told otherwise) and is held there; tail frames follow its release.
+    fs::path RecordDrag(int lead = 10, int tail = 100) {
+        // The frames add up to lead + 23 + tail: one each for Began and Moved, 20 held and one for
+        // Ended, with none for the load. By default that is 133, with digests at 60, 120 and 133.
+        // Tests below rely on these numbers, so a changed step here changes what they must expect.
         const fs::path file = dir_ / "drag.pgr";
         auto driver = Driver(file);
         Ok(*driver, {{"cmd", "load"}, {"scene", "Level1"}});
-        Ok(*driver, {{"cmd", "step"}, {"frames", 10}});
+        Ok(*driver, {{"cmd", "step"}, {"frames", lead}});
         Ok(*driver, {{"cmd", "touch"}, {"phase", "Began"}, {"screen", {540, 900}}});
         Ok(*driver, {{"cmd", "touch"}, {"phase", "Moved"}, {"screen", {540, 1300}}});
         Ok(*driver, {{"cmd", "step"}, {"frames", 20}});
         Ok(*driver, {{"cmd", "touch"}, {"phase", "Ended"}, {"screen", {540, 1300}}});
-        Ok(*driver, {{"cmd", "step"}, {"frames", 100}});
+        Ok(*driver, {{"cmd", "step"}, {"frames", tail}});
         EXPECT_EQ(driver->Finish(), 0);
         return file;
+    }
+    // Makes the finger of a recorded drag move to 1200 instead of 1300.
+    static void ChangeHeldFinger(const fs::path& file) {
+        std::string bytes = testsupport::ReadBytes(file);
+        const std::string held = R"("M",540.0,1300.0])";
+        const auto at = bytes.find(held);
+        ASSERT_NE(at, std::string::npos) << bytes.substr(0, 800);
+        // Adding 1 to where 1300 starts lands on its digit 3. Swapping one digit for another keeps
+        // the JSON valid, and the recording differs in nothing but the finger's position.
+        bytes[at + held.find("1300") + 1] = '2';
+        testsupport::WriteBytes(file, bytes);
     }
 
     fs::path dir_;
@@ -167,35 +233,60 @@
     EXPECT_EQ(replay.line["match"], true);
     EXPECT_EQ(replay.line["level"], "Level1");
     EXPECT_EQ(replay.line["frames"], last["frame"]);
+    EXPECT_EQ(replay.line["digests"], CountDigests(testsupport::ReadBytes(file)));
     // The file ends on the state the driver's last digest saw.
     EXPECT_NE(testsupport::ReadBytes(file).find("\"digest\":\"" + last["digest"].get<std::string>() + "\""),
               std::string::npos);
 }
 
+TEST_F(ReplayTest, PlayingARecordingLeavesItAsItWasForTheNextTime) {
+    const fs::path file = RecordDrag();
+    const std::string bytes = testsupport::ReadBytes(file);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectPlaysThrough(Replay(file), 133, 3);
+        EXPECT_TRUE(testsupport::ReadBytes(file) == bytes) << "the replay changed its file";
+    }
+}
+
 TEST_F(ReplayTest, OneChangedByteOfInputStopsAtTheNextDigestNamingTheCamera) {
     const fs::path file = RecordDrag();
-    std::string bytes = testsupport::ReadBytes(file);
-    const std::string held = R"("M",540.0,1300.0])";
-    const auto at = bytes.find(held);
-    ASSERT_NE(at, std::string::npos) << bytes.substr(0, 800);
-    // 1300 starts at offset 10 of the searched text, so adding 1 lands on its digit 3. Swapping
-    // one digit for another keeps the JSON valid, and the recording differs in nothing but the
-    // finger's position.
-    bytes[at + held.find("1300") + 1] = '2';  // the finger moved to 1200 instead
-    testsupport::WriteBytes(file, bytes);
-
-    const Played replay = Replay(file);
-    // Status 3 stands for a game that departs from its recording; a refused file gives 2 and one
-    // that plays through without a difference gives 0.
-    EXPECT_EQ(replay.status, 3);
-    EXPECT_EQ(replay.line["match"], false);
+    ChangeHeldFinger(file);
+    const Played replay = Replay(file);
     // The input differs from frame 12 on, but the state is compared only at digests, and the first
     // of those is at frame 60.
-    EXPECT_EQ(replay.line["frames"], 60);
-    EXPECT_NE(replay.err.find("the replay departs from the recording at frame 60: object Main Camera (id "),
-              std::string::npos)
-        << replay.err;
-    EXPECT_NE(replay.err.find("CameraMovement."), std::string::npos) << replay.err;
+    ExpectDepartsAt(replay, 60);
+    ExpectNamesTheCamera(replay, 60);
+}
+
+TEST_F(ReplayTest, ChangedInputInALaterSecondPassesTheDigestBeforeIt) {
+    // The whole drag comes 60 frames later than by default, so frame 120 sees the camera as long
+    // after the release as frame 60 does there.
+    const fs::path file = RecordDrag(70);
+    // Digests at 60, 120, 180 and 193. The intact file must match, or the departure below would
+    // prove nothing about the change.
+    ExpectPlaysThrough(Replay(file), 193, 4);
+    ChangeHeldFinger(file);
+    const Played replay = Replay(file);
+    ExpectDepartsAt(replay, 120);
+    ExpectNamesTheCamera(replay, 120);
+}
+
+TEST_F(ReplayTest, ChangedInputAfterTheLastWholeSecondIsFoundByTheClosingDigest) {
+    // The finger moves in frame 132 and the game ends at 179, one frame short of another second, so
+    // only the digest that ends the file can tell the difference.
+    const fs::path file = RecordDrag(130, 26);
+    ExpectPlaysThrough(Replay(file), 179, 3);
+    ChangeHeldFinger(file);
+    ExpectDepartsAt(Replay(file), 179);
+}
+
+TEST_F(ReplayTest, ChangedInputInACutRecordingIsStillFound) {
+    const fs::path file = RecordDrag();
+    ChangeHeldFinger(file);
+    // A recording without its ending is compared as far as its digests go.
+    testsupport::WriteBytes(file, ThroughDigest(testsupport::ReadBytes(file), 1));
+    ExpectDepartsAt(Replay(file), 60);
 }
 
 // The name becomes part of the gtest name, so it may hold only letters, digits and underscores.
@@ -204,7 +295,6 @@
 struct Damage {
     const char* name;
     std::function<std::string(const std::string&)> edit;
-    int status;
     const char* says;
 };
 
@@ -218,51 +308,114 @@
 }
 
 // Lines count from 1: for 3 the loop runs twice and leaves start just past the second newline. The
-// text must have that many complete lines, since a failed find plus one wraps to 0.
-std::string LineRemoved(const std::string& text, int number) {
+// text must have that many lines, since a failed find plus one wraps to 0.
+std::size_t LineStart(const std::string& text, int number) {
     std::size_t start = 0;
     for (int i = 1; i < number; ++i) {
         start = text.find('\n', start) + 1;
     }
-    return text.substr(0, start) + text.substr(text.find('\n', start) + 1);
-}
-
-TEST_P(ReplayDamageTest, IsRefusedOrPlaysAsFarAsItGoesWithAClearWord) {
+    return start;
+}
+
+std::string LineRemoved(const std::string& text, int number) {
+    return text.substr(0, LineStart(text, number)) + text.substr(LineStart(text, number + 1));
+}
+
+std::string LineRepeated(const std::string& text, int number) {
+    return text.substr(0, LineStart(text, number + 1)) + text.substr(LineStart(text, number));
+}
+
+TEST_P(ReplayDamageTest, IsRefusedWithAClearWord) {
     const fs::path file = RecordDrag();
     const std::string bytes = testsupport::ReadBytes(file);
     testsupport::WriteBytes(file, GetParam().edit(bytes));
-    const Played replay = Replay(file);
-    EXPECT_EQ(replay.status, GetParam().status) << replay.err;
-    EXPECT_NE(replay.err.find(GetParam().says), std::string::npos) << replay.err;
-    // Sanitizer builds print their reports to stderr, so a memory error met on a damaged file
-    // fails the case even when the expected message is there.
-    EXPECT_EQ(replay.err.find("Sanitizer"), std::string::npos) << replay.err;
+    ExpectRefused(Replay(file), GetParam().says);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, ReplayDamageTest,
     ::testing::Values(
         Damage{"OtherContent",
-               [](const std::string& b) { return ReplaceFirst(b, "\"content\":\"", "\"content\":\"0"); }, 2,
+               [](const std::string& b) { return ReplaceFirst(b, "\"content\":\"", "\"content\":\"0"); },
                "the replay was recorded with other content"},
         Damage{"OtherVersion",
-               [](const std::string& b) { return ReplaceFirst(b, "\"version\":\"", "\"version\":\"9"); }, 2,
+               [](const std::string& b) { return ReplaceFirst(b, "\"version\":\"", "\"version\":\"9"); },
                "the replay was recorded by Pathguard 9"},
         Damage{"OtherFormat",
-               [](const std::string& b) { return ReplaceFirst(b, "\"format\":1", "\"format\":7"); }, 2,
+               [](const std::string& b) { return ReplaceFirst(b, "\"format\":1", "\"format\":7"); },
                "line 1: the replay's format is 7"},
-        Damage{"NotAReplay", [](const std::string&) { return std::string("{\"cmd\":\"scene\"}\n"); }, 2,
+        Damage{"NotAReplay", [](const std::string&) { return std::string("{\"cmd\":\"scene\"}\n"); },
                "this is not a Pathguard replay"},
-        Damage{"Empty", [](const std::string&) { return std::string(); }, 2, "holds no complete line"},
-        Damage{"GarbledLine", [](const std::string& b) { return ReplaceFirst(b, "[10,", "[10;"); }, 2,
+        Damage{"Empty", [](const std::string&) { return std::string(); }, "holds no complete line"},
+        Damage{"GarbledLine", [](const std::string& b) { return ReplaceFirst(b, "[10,", "[10;"); },
                "line 3: not JSON (the file is damaged)"},
-        Damage{"NegativeCount", [](const std::string& b) { return ReplaceFirst(b, "[10,", "[-10,"); }, 2,
+        Damage{"NegativeCount", [](const std::string& b) { return ReplaceFirst(b, "[10,", "[-10,"); },
                "line 3: the frame count must be a whole number"},
-        Damage{"DigestOutOfStep", [](const std::string& b) { return LineRemoved(b, 3); }, 2,
+        Damage{"FractionalCount", [](const std::string& b) { return ReplaceFirst(b, "[10,", "[10.5,"); },
+               "line 3: the frame count must be a whole number"},
+        // Line 3 holds the first 10 frames: without it the digest comes too early, with it twice or
+        // a frame longer too late.
+        Damage{"DigestOutOfStep", [](const std::string& b) { return LineRemoved(b, 3); },
                "the digest of frame 60 stands after frame 50"},
-        Damage{"CutInsideALine", [](const std::string& b) { return b.substr(0, b.rfind("\"digest\"")); }, 0,
-               "the recording was cut short; it plays up to frame 133"}),
+        Damage{"RepeatedLine", [](const std::string& b) { return LineRepeated(b, 3); },
+               "the digest of frame 60 stands after frame 70"},
+        Damage{"OneFrameTooMany", [](const std::string& b) { return ReplaceFirst(b, "[10,", "[11,"); },
+               "the digest of frame 60 stands after frame 61"}),
     [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
+
+TEST_F(ReplayTest, GarbledLineBetweenHeaderAndEndingIsNamedByItsNumber) {
+    const fs::path file = RecordDrag();
+    const std::string bytes = testsupport::ReadBytes(file);
+    const auto lines = static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
+    ASSERT_GT(lines, 3);
+    for (int number = 2; number < lines; ++number) {
+        SCOPED_TRACE("line " + std::to_string(number));
+        // Each round starts from the intact recording, so only this one line is damaged.
+        std::string garbled = bytes;
+        garbled.insert(LineStart(bytes, number), ";");
+        testsupport::WriteBytes(file, garbled);
+        ExpectRefused(Replay(file),
+                      "line " + std::to_string(number) + ": not JSON (the file is damaged)");
+    }
+}
+
+// A recording that stops early. The edit gets the intact one; frames and digests are what is left to
+// play and to compare.
+struct Cut {
+    const char* name;
+    std::function<std::string(const std::string&)> edit;
+    int frames;
+    int digests;
+};
+
+class ReplayCutTest : public ReplayTest, public ::testing::WithParamInterface<Cut> {};
+
+TEST_P(ReplayCutTest, PlaysUpToItsLastCompleteLineAndSaysSo) {
+    const fs::path file = RecordDrag();
+    const std::string bytes = testsupport::ReadBytes(file);
+    testsupport::WriteBytes(file, GetParam().edit(bytes));
+    const Played replay = Replay(file);
+    ExpectPlaysThrough(replay, GetParam().frames, GetParam().digests);
+    EXPECT_NE(replay.err.find("the recording was cut short; it plays up to frame " +
+                              std::to_string(GetParam().frames)),
+              std::string::npos)
+        << replay.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ReplayCutTest,
+    ::testing::Values(
+        Cut{"AfterTheFirstDigest", [](const std::string& b) { return ThroughDigest(b, 1); }, 60, 1},
+        // The frames ahead of the broken line are complete and play; its digest can't be compared.
+        Cut{"InsideTheSecondDigest", [](const std::string& b) { return b.substr(0, DigestAt(b, 2)); }, 120,
+            1},
+        Cut{"AfterTheSecondDigest", [](const std::string& b) { return ThroughDigest(b, 2); }, 120, 2},
+        Cut{"BeforeTheEnding",
+            [](const std::string& b) { return b.substr(0, b.rfind('\n', b.rfind("\"digest\"")) + 1); }, 133,
+            2},
+        Cut{"InsideTheEnding", [](const std::string& b) { return b.substr(0, b.rfind("\"digest\"")); }, 133,
+            2}),
+    [](const ::testing::TestParamInfo<Cut>& info) { return std::string(info.param.name); });
 
 TEST_F(ReplayTest, RecordingKilledHalfwayPlaysUpToItsLastCompleteSecond) {
     const fs::path file = dir_ / "killed.pgr";
@@ -275,13 +428,11 @@
     EXPECT_EQ(testsupport::ReadBytes(file).find("\"end\""), std::string::npos);
 
     const Played replay = Replay(file);
-    EXPECT_EQ(replay.status, 0) << replay.err;
-    EXPECT_EQ(replay.line["match"], true);
     // The 150 frames hold two whole seconds, so the last digest is at 120 and the 30 frames after
     // it are not played.
-    EXPECT_EQ(replay.line["frames"], 120);
-    EXPECT_EQ(replay.line["digests"], 2);
-    EXPECT_NE(replay.err.find("cut short"), std::string::npos) << replay.err;
+    ExpectPlaysThrough(replay, 120, 2);
+    EXPECT_NE(replay.err.find("the recording was cut short; it plays up to frame 120"), std::string::npos)
+        << replay.err;
 }
 
 // The window keeps this run's game and the one before in the data folder, and either plays back; the
@@ -305,10 +456,9 @@
     }
     const fs::path current = data / "replays" / "current.pgr";
     const fs::path last = data / "replays" / "last.pgr";
-    EXPECT_EQ(Replay(last).line["frames"], 70);
+    ExpectPlaysThrough(Replay(last), 70, CountDigests(testsupport::ReadBytes(last)));
     const Played replay = Replay(current);
-    EXPECT_EQ(replay.line["frames"], 130);
-    EXPECT_EQ(replay.line["match"], true) << replay.err;
+    ExpectPlaysThrough(replay, 130, CountDigests(testsupport::ReadBytes(current)));
 
     const fs::path shot = dir_ / "end.png";
     const fs::path out = dir_ / "window.out";
@@ -327,6 +477,8 @@
     const json windowed = json::parse(line.substr(0, line.find('\n')));
     EXPECT_EQ(windowed["match"], true);
     EXPECT_EQ(windowed["frames"], 130);
+    // Drawing the game leaves out none of the comparisons made without a window.
+    EXPECT_EQ(windowed["digests"], replay.line["digests"]);
     // file_size throws if no picture was written, and the lower bound rules out an empty one.
     EXPECT_GT(fs::file_size(shot), 1000U);
 }
